When a segment folds over itself during a region move, the empty rim around its front part spoils what lies behind it. A rim pixel that adds no coverage can replace a good picture value with its own, or keep a segment pixel behind it from being drawn, which leaves a hole. Partly covered pixels on the front outline can likewise hide pixels from inside the segment, depending on source order. Rim pixels without coverage should have no effect, and pixels from inside the segment should count under a partly covered outline whatever the order. Moves without overlaps must give the same result as today.

The region mover decides overlaps with a depth buffer. `DrawPixel` interpolates a depth `d`, returns when `d` is not in front of `m_depth[r][c]`, and otherwise stores `d` straight away. Only after that does it work out the weight `w`. A pixel therefore claims its target position before anything has asked whether it contributes at all.

Weights of 0 are routine here. `MoveChecked` sets `W` to 255 where the mask is set, and then `Dilate8(Ib, Sb, 1)` grows the shape by a ring that `W` does not include. The ring is thus drawn as part of the holon with weight 0 at its own corners, and with something between 0 and 255 across the cells that join it to the segment.

The damage depends on which layer is drawn first. Suppose a ring pixel with depth 10, value 100 and weight 0 lands on a position that already holds a segment pixel with depth 0, value 50 and full coverage. At present the depth test passes, plane 0 is overwritten with 100, and `Blend` with weight 0 leaves the coverage as it was. The result is a fully covered pixel showing 100, a value that the coverage plane gives no weight to.

With the opposite order the outcome is worse. The ring pixel arrives first and leaves depth 10 with coverage 0. The segment pixel then arrives with depth 0, fails the depth test and is dropped, so the position ends with no coverage at all. The interface describes the returned shape as the places where the coverage reaches the threshold, so for any positive threshold this is a hole in a segment that did land there.

The cure for both orders is to compute the weight before touching the depth buffer and to return when the truncated weight is 0. In the two examples the position then holds 50 with full coverage either way. I test the truncated weight rather than the raw interpolated one, because the truncated value is what goes into the blend. A raw weight of 0.6 adds nothing to the coverage today, so it should not claim a depth either.

The branch in `MoveQuadrangle` for a cell corner that hits a target pixel exactly needs the same rule. It checks only the position and the depth, and never whether the corner has any weight. With whole-pixel motion it is the path that ring corners take, so fixing `DrawPixel` alone would leave the most common form of the fault in place. Requiring a nonzero corner weight in the outer condition is enough. If the branch is skipped, the triangles still cover the cell and apply their own check.

Skipping weight 0 does not settle partly covered pixels. Take a front outline pixel with weight 127 over a back pixel from the middle of the segment with weight 255. If the back pixel is drawn first, the front one blends over it and the coverage stays at about 1. If the front pixel is drawn first, its depth rejects the back pixel and the coverage stays at 127/255, about 0.498. With a threshold of 0.5 the position is lost in one order and kept in the other, purely because `MoveLight` walks the source row by row.

To remove that dependence, I let `MoveLight` draw the cells with full weight at all four corners as it meets them, and collect the remaining cells to draw afterwards. In the example the back pixel is always present before the front outline pixel blends over it, so the coverage comes out at about 1 in both orders. Among themselves, the interior cells keep their present order and the depth test still decides between them. Collecting the outline cells in a vector costs a few small allocations as it grows and avoids running the holon and displacement tests a second time.

I considered compositing a later pixel underneath a partly covered one instead. That would need the blend to know how much of the position is still open, and it would give wrong answers as soon as three layers meet out of order. Sorting every cell by depth is another option, but a cell has four depths and the buffer already resolves this per pixel. Drawing the interior first is the smaller change and leaves the blending formula alone.

Some limits remain. Two outline cells that overlap each other are still drawn in source order, so a segment only one pixel wide, which has no interior cell, gains only from the weight 0 rule. Where a partly covered front pixel does win, plane 0 still takes the front value outright. At equal depth, an interior cell now wins over an outline cell regardless of position, which I think is the right preference because the outline carries the weaker claim.

Without overlaps nothing should change. A ring pixel of weight 0 that stands alone used to write a picture value with coverage 0, and as far as I can tell the later threshold step clears such values anyway, so the moved picture, shape and coverage come out the same. The optional back vectors are no longer written for these pixels, but the comment on that option says no caller sets it.

Tests should pin down the order cases directly. One needs a segment in two parts, where the rim of the front part lands on the back part, run once with the front part earlier in the source and once with it later. Both runs should keep the back part's value and full coverage at that position. A second should use a fractional displacement, so that a partly covered front outline crosses the interior of the back part, and check that the coverage there reaches about 1 for both arrangements. A plain whole-pixel translation should confirm that a move without overlaps is unaffected.

@@ -63,6 +63,8 @@
   const RealDat* const* m_in[2] = {};
   RealDat* const* m_out[2] = {};
   const unsigned char* const* m_holon = nullptr;
+  /// 255 on the segment, 0 on the ring around it. A pixel whose interpolated weight is 0
+  /// is not drawn.
   const unsigned char* const* m_weights = nullptr;
   /// Displacements in 1/64 pixel, row-major over the source; m_movable is 0 where one of them
   /// is not a number or does not fit the mover's 16 bits.
@@ -70,6 +72,8 @@
   const int16_t* m_dh = nullptr;
   const unsigned char* m_movable = nullptr;
   const RealDat* const* m_Z = nullptr;
+  /// Depth of the foremost pixel drawn so far at each target position; pixels of weight 0
+  /// leave it alone.
   RealDat* const* m_depth = nullptr;
   long m_srcNv = 0;
   long m_srcNh = 0;
@@ -103,18 +107,21 @@
   return static_cast<RealDat>((w * in + (kFullWeight - w) * static_cast<double>(out)) * kWeightScale);
 }
 
-/// Writes target pixel (r, c) from cell (k, l) at cell coordinates (u, v), when it lies in
-/// front of what is there. y and x are the pixel's position in 1/64 and 1/4096 pixel.
+/// Writes target pixel (r, c) from cell (k, l) at cell coordinates (u, v), when it has any
+/// weight and lies in front of what is there. y and x are the pixel's position in 1/64 and
+/// 1/4096 pixel.
 void DrawPixel(const Mover& m, long k, long l, long r, long c, int64_t u, int64_t v, int64_t y, int64_t x) {
   const RealDat d = static_cast<RealDat>(Bilinear(m.m_Z, k, l, u, v));
   if (!(d > m.m_depth[r][c])) return;
+  // A pixel that adds no coverage must neither replace the picture nor hide what is behind it.
+  const double wb = std::min(255.0, std::max(0.0, BilinearBytes(m.m_weights, k, l, u, v)));
+  const double w = std::trunc(wb);
+  if (w <= 0) return;
   m.m_depth[r][c] = d;
   if (m.m_backV) {
     m.m_backV[r][c] = static_cast<RealDat>(kPos * k + (u >> 2) - y);
     m.m_backH[r][c] = static_cast<RealDat>(kPos * l + (v >> 2) - FloorDiv(x, kPos));
   }
-  const double wb = std::min(255.0, std::max(0.0, BilinearBytes(m.m_weights, k, l, u, v)));
-  const double w = std::trunc(wb);
   m.m_out[0][r][c] = static_cast<RealDat>(Bilinear(m.m_in[0], k, l, u, v));
   for (int p = 1; p < m.m_planes; ++p)
     m.m_out[p][r][c] = Blend(w, Bilinear(m.m_in[p], k, l, u, v), m.m_out[p][r][c]);
@@ -193,8 +200,9 @@
   const Corner P2 = {kPos * k + kPos + m.m_dv[below + 1], kPos * l + kPos + m.m_dh[below + 1], kCell, kCell};
   const Corner P3 = {kPos * k + kPos + m.m_dv[below], kPos * l + m.m_dh[below], kCell, 0};
 
-  // A cell corner that lands exactly on a target pixel writes it with the corner's own values.
-  if (P0.row % kPos == 0 && P0.col % kPos == 0) {
+  // A cell corner that lands exactly on a target pixel writes it with the corner's own values,
+  // unless it is a ring corner, which has no weight.
+  if (m.m_weights[k][l] != 0 && P0.row % kPos == 0 && P0.col % kPos == 0) {
     const int64_t r = P0.row / kPos;
     const int64_t c = P0.col / kPos;
     if (r >= 0 && r < m.m_nv && c >= 0 && c < m.m_nh && m.m_Z[k][l] > m.m_depth[r][c]) {
@@ -220,18 +228,35 @@
   }
 }
 
-/// Moves every complete 2 x 2 cell of the holon whose displacements the mover can hold.
+/// True when all four corners of source cell (k, l) have full weight.
+bool IsInteriorCell(const Mover& m, long k, long l) {
+  const unsigned char* w0 = m.m_weights[k];
+  const unsigned char* w1 = m.m_weights[k + 1];
+  return w0[l] == kFullWeight && w0[l + 1] == kFullWeight && w1[l] == kFullWeight &&
+         w1[l + 1] == kFullWeight;
+}
+
+/// Moves every complete 2 x 2 cell of the holon whose displacements the mover can hold: the
+/// cells inside the segment first, then those of its outline. A partly covered outline pixel
+/// thus blends over the interior behind it instead of keeping it from being drawn.
 void MoveLight(const Mover& m) {
+  std::vector<std::pair<long, long>> outline;
   for (long k = 0; k + 1 < m.m_srcNv; ++k) {
     const unsigned char* h0 = m.m_holon[k];
     const unsigned char* h1 = m.m_holon[k + 1];
     const unsigned char* ok0 = m.m_movable + k * m.m_srcNh;
     const unsigned char* ok1 = ok0 + m.m_srcNh;
     for (long l = 0; l + 1 < m.m_srcNh; ++l) {
-      if (h0[l] && h0[l + 1] && h1[l] && h1[l + 1] && ok0[l] && ok0[l + 1] && ok1[l] && ok1[l + 1])
+      const bool complete = h0[l] && h0[l + 1] && h1[l] && h1[l + 1];
+      const bool fits = ok0[l] && ok0[l + 1] && ok1[l] && ok1[l + 1];
+      if (!complete || !fits) continue;
+      if (IsInteriorCell(m, k, l))
         MoveQuadrangle(m, k, l);
+      else
+        outline.emplace_back(k, l);
     }
   }
+  for (const std::pair<long, long>& cell : outline) MoveQuadrangle(m, cell.first, cell.second);
 }
 
 /// A displacement of d pixels, less the added border, in 1/64 pixel: rounded half away from
@@ -281,6 +306,8 @@
   DV.Dilate8(Sb, 1);
   DH.Dilate8(Sb, 1);
   Z.Dilate8(Sb, 1);
+  // Weights: full on the segment, none on the ring, which only shapes the outline's coverage
+  // and must not hide segment pixels behind it.
   iImageUC W(Sb);
   for (size_t i = 0, n = W.Size(); i < n; ++i)
     if (W.Data()[i]) W.Data()[i] = 255;
